The choice between the engine and the generic steps cannot be influenced from outside. Both are meant to give identical answers, estimates and generator states, but nobody can play the same runs both ways without changing amounts or rebinding names, and a short single run is always left to the generic steps.

Please add an environment variable, `VARNEL_ENGINE`, read at the start of every call. `never` should make simulations and estimates use the generic steps. `always` should let a short single run take the engine, provided the amounts and bindings allow it. Unset or with any other value, behaviour stays as it is today.

Today the choice of path rests entirely on what the call finds. `simulate_fast` builds the settings from the four amounts and returns nothing when there are none, or when `worth_the_handover` says the run is too short. `count_successes` builds the same settings without any length test. The opening comment presents the generic steps as the equivalent of the engine, and says a run that leaves the engine half-way is finished by them. Yet a caller cannot ask for one path or the other, so that equivalence is awkward to check on a given seed and set of amounts.

There are two gaps, one in each direction. Long runs and estimates go to the engine whenever they can, and the only way to keep them off it is to disturb something it checks, which also changes the situation being compared. Short single runs have the opposite problem: below sixteen first-level wins, `simulate_fast` declines before it even looks for the generator. A disagreement in a short run therefore cannot be studied through a single simulation, although an estimate applies no such test.

I want one variable with two meaningful values, because the two requests exclude each other and two separate flags would need a rule for when both are set. The values are `never` and `always`, compared exactly, and everything else means the present choice. Ignoring an unknown value is the cautious option: a misspelling leaves behaviour as it is instead of failing a simulation. The environment suits this better than a parameter, since the callables' signatures stay untouched, and the program already picks its stream path through environment variables that are read at every call.

`always` must lift only the length test. The settings check and the search for the generator are about correctness, so `simulate_fast` still returns nothing when either of them fails. The length test is purely about cost: handing the generator's state over and back costs about a dozen generic spins. Skipping it can make a short run slower, but it should not change the answer. For an estimate `always` has no effect of its own, because `count_successes` does not weigh the length.

For `never`, I check the variable before `engine_settings` in both functions, so the plan and its windows are not built just to be thrown away. In `count_successes` empty settings are already a supported state, since amounts the engine cannot take produce the same thing, so the loop needs no new branch. The simulator calls it then makes probably come back through `simulate_fast`, which reads the variable itself and declines as well.

I read the value once, at the start of each call, and not again at the checkpoints. The comment says everything above is checked again there, but that is because a handler or another thread may change what the draws depend on. This variable affects only the path, so an estimate under way can safely keep the choice it started with. I therefore describe the variable after that passage, so that the sentence about checking again does not appear to cover it. The comment on the sixteen-win limit also needs its exception, because with `always` a single run no longer has to meet it.

Take a single run whose goal is ten first-level wins away. The present condition finds ten below sixteen and returns nothing, so the generic steps play it. With `always` the length test is skipped, and the engine plays it if the generator is found. Now take a goal twenty wins away: today it passes the test and goes on to the engine, while with `never` the function returns nothing before preparing any settings.

A test should seed the generator, play the same simulation and the same estimate with the variable unset, `never`, `always` and some unknown word, and require equal answers and equal generator states afterwards. It should include goals on both sides of the limit. Equal results do not show which path ran, so a second check could watch for Python-level calls to `randint` with a profile function: the generic steps probably make them, and the engine should not.

@@ -11,6 +11,11 @@
 // state is written back, and read again after, and everything above is checked again,
 // since a handler or another thread may draw, reseed or rebind. A run that has to leave
 // the engine half-way is finished by the generic steps.
+// VARNEL_ENGINE in the environment, read once at the start of every call so that one process
+// can play the same runs either way, changes which path is taken and never the outcome:
+// - never: the generic steps play, whatever the amounts and the bindings;
+// - always: a single run takes the engine, under the conditions above, even when it is too
+//   short to be worth it (see worth_the_handover).
 #include "strategy/analysis/fast_path.hpp"
 
 #include "capi/calls.hpp"
@@ -27,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -280,8 +286,27 @@
   sum = capi::check(PyNumber_InPlaceAdd(sum->get(), outcome.get()));
 }
 
+// What VARNEL_ENGINE asks for; unset, or with a value not known here, the engine plays
+// where it can and is worth it.
+enum class EngineUse { when_worth_it, never, always };
+
+EngineUse engine_use() {
+  const char* const asked = std::getenv("VARNEL_ENGINE");
+  if (asked == nullptr) {
+    return EngineUse::when_worth_it;
+  }
+  if (std::strcmp(asked, "never") == 0) {
+    return EngineUse::never;
+  }
+  if (std::strcmp(asked, "always") == 0) {
+    return EngineUse::always;
+  }
+  return EngineUse::when_worth_it;
+}
+
 // Handing the generator's state over and back costs about as much as a dozen generic
-// spins, so a single run takes the engine only when it needs at least this many wins.
+// spins, so a single run takes the engine only when it needs at least this many wins
+// (or when EngineUse::always is asked for).
 constexpr std::int64_t wins_worth_the_handover = 16;
 
 bool worth_the_handover(const engine::RunPlan& plan) {
@@ -293,8 +318,13 @@
 }  // namespace
 
 std::optional<capi::Ref> simulate_fast(PyObject* module, const RunArguments& arguments) {
+  const EngineUse use = engine_use();
+  if (use == EngineUse::never) {
+    return std::nullopt;
+  }
   const std::optional<EngineSettings> settings = engine_settings(arguments);
-  if (!settings || !worth_the_handover(settings->windows.plan())) {
+  if (!settings ||
+      (use != EngineUse::always && !worth_the_handover(settings->windows.plan()))) {
     return std::nullopt;
   }
   std::optional<SharedGenerator> generator = engine_generator(module);
@@ -320,7 +350,9 @@
 }
 
 capi::Ref count_successes(PyObject* module, const RunArguments& arguments, int runs) {
-  const std::optional<EngineSettings> settings = engine_settings(arguments);
+  // Without settings every run below is a call of the bound simulator.
+  const std::optional<EngineSettings> settings =
+      engine_use() == EngineUse::never ? std::nullopt : engine_settings(arguments);
   engine::RunSeries series;  // counts every run, the engine's and the others
   std::optional<capi::Ref> sum;  // see add_outcome
   Slices slices;
